Three of the VectorExtensions tests are harder to read and maintain than the checks they make. The IsInBoundArea test wraps seven simple yes-or-no checks in a table and writes out its own failure text. The IsBigger test repeats the origin inside every point, so the distances being compared have to be worked out by subtraction. The GetRandomBetween test restates its two corners as hand-computed starts and spans, once per axis. Please simplify these three tests so that each input is stated once and a failure identifies its case, keeping every existing check exactly as strict.

The three tests check the right things, but each carries machinery or repeated numbers that the checks do not need. That matters because a reader has to decode the test before trusting it, and anyone who changes an input has to change it in several places. The work is confined to how the tests are written. The points, corners and tolerances they use have to stay what they are.

The IsInBoundArea test declares a local struct Case, fills an array of seven entries, loops over it and streams c.p.x, c.p.y and c.p.z by hand. The streaming is needed because all seven cases share one EXPECT_EQ line, so neither the line number nor the expression c.p tells the cases apart. The only thing that really repeats between cases is the half argument. A small lambda that fixes half lets each point have its own EXPECT_TRUE or EXPECT_FALSE, and the table, the loop and the message all become unnecessary.

Take the point (1.001, 0, 0) with half equal to (1, 2, 3). At present it is a table entry whose flag is false, and a failure would report the expression c.inside plus the text "1.001,0,0". Afterwards it is EXPECT_FALSE(inside({1.001f, 0, 0})), and Google Test prints that expression itself, literals included. The point on the positive corner, (1, 2, 3), stays an expected true, as does (-1, -2, -3), so the inclusive bounds remain pinned on both sides.

In the IsBigger test the origin is (10, 0, 10), and the same 10s reappear in all eight points. To see why (12, 0, 10) and (10, 2, 10) are at the same distance, the reader must subtract the origin twice. I want the calls to take offsets from origin and let a lambda add it back with the existing Vector3 operator+. That case then reads as (2, 0, 0) against (0, 2, 0), where both lengths are plainly 2.

The arguments that reach IsBigger must not move. The first check passes (13, 0, 10) and (12, 0, 10) today. With offsets (3, 0, 0) and (2, 0, 0) the sums are the same two points, and since these are small whole numbers the float additions are exact. The origin also has to stay away from zero. With an origin of (0, 0, 0) an implementation that measured from the world origin would pass unnoticed, so I keep (10, 0, 10) and do not simplify it away.

The GetRandomBetween test states its corners a and b and then states them again as -1 + 4 * tx, 10 + 10 * ty and 5 - 10 * tz. Those factors are the differences between b and a worked out by hand, so changing a corner means recomputing them. Vector3 already has an index operator in which 0 is x, 1 is y and 2 is z. One inner loop over the axes can therefore compute a[axis] + (b[axis] - a[axis]) * t and make the same EXPECT_FLOAT_EQ comparison three times.

With draws of 0.25, 0.5 and 0.75, the present expectations are 0, 15 and -2.5. The loop gives -1 + 4 * 0.25, 10 + 10 * 0.5 and 5 + (-10) * 0.75, which are the same three values. The z span comes out negative without special treatment, but the fact that b.z lies below a.z is deliberate, so its comment belongs next to the corners. I did consider Vector3::LerpUnclamped for the expected value, but it takes a single t for all components, while this test needs a separate draw for each axis.

The order of the draws is the delicate part. Today it rests on separate declarators being evaluated from left to right, and a comment has to explain that. In the loop, each pass takes one value from reference, so x, y, z order follows from the index and the explanation gets shorter. The reference draws now come after the call instead of before it. That is safe because the installed generator is run and reference is a separate object, presumably seeded identically. Drawing into a local t also keeps the call to Value() out of the assertion, and the message names the axis that failed.

I leave the comparison kinds alone: the predicates are still checked as plain booleans, and the random points still use EXPECT_FLOAT_EQ. No new case is needed, because the existing ones already cover both sides of the bounds, the equal-distance case and the descending range. The point to verify is that all seven bound checks, all four distance checks and all three axes over twenty iterations are still there.

@@ -27,24 +27,26 @@
     // Half the size of a box around the origin: x may run from -1 to 1, y from -2 to 2 and z from
     // -3 to 3. Leaving it on one axis is enough to be outside.
     const Vector3 half{1, 2, 3};
-    struct Case {
-        Vector3 p;
-        bool inside;
-    } cases[] = {
-        {{0, 0, 0}, true},       {{1, 2, 3}, true},      {{-1, -2, -3}, true},    {{1.001f, 0, 0}, false},
-        {{0, -2.01f, 0}, false}, {{0, 0, 3.01f}, false}, {{-1.01f, 2, 3}, false},
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(VectorExtensions::IsInBoundArea(c.p, half), c.inside)
-            << c.p.x << "," << c.p.y << "," << c.p.z;
+    const auto inside = [&half](Vector3 p) { return VectorExtensions::IsInBoundArea(p, half); };
+    EXPECT_TRUE(inside({0, 0, 0}));
+    EXPECT_TRUE(inside({1, 2, 3}));
+    EXPECT_TRUE(inside({-1, -2, -3}));
+    EXPECT_FALSE(inside({1.001f, 0, 0}));
+    EXPECT_FALSE(inside({0, -2.01f, 0}));
+    EXPECT_FALSE(inside({0, 0, 3.01f}));
+    EXPECT_FALSE(inside({-1.01f, 2, 3}));
 }
 
 TEST(VectorExtensions, IsBiggerIsStrictAndMeasuredFromOrigin) {
     const Vector3 origin{10, 0, 10};
-    EXPECT_TRUE(VectorExtensions::IsBigger({13, 0, 10}, origin, {12, 0, 10}));
-    EXPECT_FALSE(VectorExtensions::IsBigger({12, 0, 10}, origin, {13, 0, 10}));
-    EXPECT_FALSE(VectorExtensions::IsBigger({12, 0, 10}, origin, {10, 2, 10})); // same distance
-    EXPECT_TRUE(VectorExtensions::IsBigger({10, 3, 10}, origin, {12, 0, 10}));  // y counts too
+    // Takes both points as offsets from origin, so the distances compared can be read off the calls.
+    const auto farther = [&origin](Vector3 self, Vector3 comparedTo) {
+        return VectorExtensions::IsBigger(origin + self, origin, origin + comparedTo);
+    };
+    EXPECT_TRUE(farther({3, 0, 0}, {2, 0, 0}));
+    EXPECT_FALSE(farther({2, 0, 0}, {3, 0, 0}));
+    EXPECT_FALSE(farther({2, 0, 0}, {0, 2, 0})); // same distance
+    EXPECT_TRUE(farther({0, 3, 0}, {2, 0, 0}));  // y counts too
 }
 
 TEST(VectorExtensions, GroundPlaneMeasuresIgnoreHeightAndDistanceIsSquared) {
@@ -62,15 +64,14 @@
     platform::Services services;
     services.random = &run;
     platform::ServicesScope installed{services};
+    // b.z lies below a.z, so the z range runs down from 5 to -5.
     const Vector3 a{-1, 10, 5}, b{3, 20, -5};
     for (int i = 0; i < 20; ++i) {
-        // Separate declarators run from left to right, which fixes the order of the draws as x, y,
-        // z.
-        float tx = reference.Value(), ty = reference.Value(), tz = reference.Value();
-        Vector3 got = VectorExtensions::GetRandomBetween(a, b);
-        EXPECT_FLOAT_EQ(got.x, -1 + 4 * tx);
-        EXPECT_FLOAT_EQ(got.y, 10 + 10 * ty);
-        // b.z lies below a.z, so this range runs down from 5 to -5.
-        EXPECT_FLOAT_EQ(got.z, 5 - 10 * tz);
+        const Vector3 got = VectorExtensions::GetRandomBetween(a, b);
+        // The indices 0, 1 and 2 are x, y and z, so reference is drawn in that order.
+        for (int axis = 0; axis < 3; ++axis) {
+            const float t = reference.Value();
+            EXPECT_FLOAT_EQ(got[axis], a[axis] + (b[axis] - a[axis]) * t) << "axis " << axis;
+        }
     }
 }
